When the X side of a window test goes wrong, the helpers should report it as a plain failure. Today, stopping a server that ignores SIGTERM blocks the test forever. A display number that breaks off before its newline is accepted as a running server. A server that does not come up leaves DISPLAY pointing at the user's own session. Asking a vanished window to close ends the whole test process, and an empty window id throws. Stopping must take a bounded time, a failed start must leave no session display to be found, and the close request must return false in both cases.

These helpers exist so that a test can run against an X server of its own and learn from a return value whether a step worked. Several paths break that promise exactly when something is wrong on the X side. Instead of a false result, the test gets a hang, a dead process, or a success that is not one. I treat these as one problem, because the remedy is the same each time: turn the failure into an ordinary result of the helper.

The hang is in `Stop`. It sends SIGTERM and then calls `waitpid(m_pid, nullptr, 0)`, which has no bound. `Start` waits at most 20 seconds for the display number, evidently because a server may get stuck, and then calls `Stop` when no number came. So the very server that has just proved unresponsive is the one `Stop` waits for without limit. A server that handles SIGTERM by setting a flag for its main loop, as X servers probably do, never acts on it if it never reaches that loop.

The header for `HostProcess` states the principle I want here: a hung host fails the test instead of hanging it. `Eventually`, declared in the same header, already polls a condition up to a bound, so I use it with a non-blocking `waitpid`. If the server has not ended within 5 seconds, SIGKILL follows. After that a blocking wait is reasonable, because a process cannot catch or ignore SIGKILL. That wait repeats on EINTR so that no zombie is left behind.

The non-blocking check needs some care with its return value. With WNOHANG, `waitpid` gives 0 while the child still runs and the pid once it is reaped. It can also give -1 with ECHILD when there is no such child any more, for instance if something has set SIGCHLD to be ignored. `HasEnded` counts that last case as ended, since waiting longer would gain nothing and signalling the pid again would be wrong. Only EINTR counts as not yet known.

The false success is in the read loop of `Start`. It appends characters to `number` and leaves the loop for three reasons: a newline, a read that does not return 1, or the deadline. Afterwards the code asks only whether `number` is empty, so it cannot tell a complete line from a fragment. Suppose the server's number is 12 and only the "1" has been read when the deadline passes or the pipe closes. Under the present lines `m_display` becomes ":1" and DISPLAY points there, at a display that may belong to somebody else.

With the new lines the same input gives an empty string, because `ReadDisplayNumber` returns the digits only when it sees the newline. The existing `number.empty()` branch then stops the server and returns false, and the constructor goes on to its next attempt. A complete "12\n" still gives ":12". I considered keeping the loop in place with an extra flag, but a separate function whose one successful exit is the newline states the rule more clearly and lets the caller keep its single check.

The read in that loop also treats an interrupted call as the end of the server, since any result other than 1 breaks out. Now that a fragment counts as a failure, a stray signal at that point would throw away a healthy server. The function therefore continues on EINTR, still under the same deadline. The 20 second bound and the 100 millisecond poll interval stay as they are.

The third matter is the environment. `Start` sets DISPLAY and unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER only at its successful end. If all three attempts fail, the session's values remain in force for as long as the `XServer` object lives. A test that goes on regardless could then find and act on windows of the user's real desktop. The header says the session's display is never used, and for a failed start this is not true today.

I move the two `unsetenv` calls to the start of the constructor and clear DISPLAY there as well. On success the result is what it was: DISPLAY names the new server and the other two variables are unset. On failure there is no display to find, so whatever runs next fails openly. One consequence a caller could notice is that SDL_VIDEODRIVER is now gone after a failed start too, which I accept because the object's purpose is to shut the session out. Restoring the old values in the destructor would be a different contract, as the header says that it unsets DISPLAY.

`CloseWindow` has the most drastic failure. `XSendEvent` only queues a request, and its nonzero result means that the event was encoded, not that the window exists. If the window has gone, the server answers BadWindow, and Xlib normally processes that answer inside `XCloseDisplay`. Its default error handler prints a message and calls `exit`, so the whole test binary ends, including tests that have nothing to do with this window.

So I install a handler that only records the error, call `XSync` so that the answer arrives while this handler is active, and then restore the previous one. The result is true only if the event was encoded and no error came back. For a destroyed window with id "4194305", the present lines end the process, while the new lines return false. Asking for the window's attributes first would not be enough, because the window can disappear between the question and the send. If the host destroys its window in response to the event, the result is still true, since the request itself had already been accepted.

An empty id is the other input that goes wrong there. `FindHostWindow` is documented to return an empty string when no window came, and `std::stoul("")` throws `std::invalid_argument` after the display has been opened, which also leaves the connection open. I parse with `strtoul` before opening anything and return false for 0. Zero needs the check for its own sake, because `XSendEvent` reads it as `PointerWindow` and would send the event to whatever lies under the pointer.

The error handler is global to the process, and so is the flag it sets. That is acceptable because it is in place only between the send and the `XSync`, and I know of no test that calls these helpers from several threads. The regular callers see no difference: `show_test.cpp` asserts that `CloseWindow` succeeds on a live window, and that still holds at the cost of one round trip to the server.

Tests should pin each failure down. `CloseWindow("")` and `CloseWindow` on a window already destroyed should return false, with the test still running afterwards. A stand-in `Xvfb` placed first in PATH that writes "7" to descriptor 3 and exits should leave `Ready()` false and DISPLAY unset, where today it gives ":7". A stand-in that ignores SIGTERM but reports a full number should show that `Stop` returns. A stand-in that never reports a number would use the full 20 seconds on each of the three attempts, so I would leave that one out of the regular run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,42 @@
 
 namespace hs_test {
 namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int kStopBoundMs = 5000;
+
+// The line the server writes to `fd`: its display number. Empty when the
+// server ends or the bound passes before the line is complete, as the digits
+// read so far could name some other display.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds bound) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return std::string();
+}
+
+// Whether the child has ended (it is reaped then); does not wait for it.
+bool HasEnded(pid_t pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Xlib's own handler ends the process when the server answers a request with
+// an error; this one only notes it.
+bool g_xError = false;
+int NoteXError(::Display*, XErrorEvent*) {
+    g_xError = true;
+    return 0;
+}
 
 // The output of a command line of the X tools (fixed programs, arguments
 // of our own).
@@ -62,15 +99,7 @@
     close(fds[1]);
     // The server writes its display number when it is ready for clients.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number += c;
-    }
+    if (m_pid > 0) number = ReadDisplayNumber(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     if (number.empty()) {
         Stop();
@@ -78,13 +107,15 @@
     }
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
-    // Nothing of the session's desktop: only this server is to be found.
+    return true;
+}
+
+XServer::XServer(int dpi) {
+    // Nothing of the session's desktop: only this server is to be found, and
+    // no display at all when it does not come up.
+    unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
-    return true;
-}
-
-XServer::XServer(int dpi) {
     // Servers started at the same moment may pick the same display number,
     // and the one that loses the race gives up instead of taking the next.
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -99,7 +130,13 @@
 void XServer::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // A server that hangs may never act on SIGTERM: it must not hang the test
+    // with it.
+    if (!Eventually(kStopBoundMs, [&] { return HasEnded(m_pid); })) {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
 
@@ -147,18 +184,28 @@
 }
 
 bool CloseWindow(const std::string& window) {
+    // An empty id (no window was found) gives 0, which XSendEvent would take
+    // for the window under the pointer.
+    const Window id = strtoul(window.c_str(), nullptr, 10);
+    if (id == 0) return false;
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = static_cast<Window>(std::stoul(window));
+    e.xclient.window = id;
     e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, e.xclient.window, False, NoEventMask, &e) != 0;
-    XCloseDisplay(display);  // flushes the request
-    return sent;
+    g_xError = false;
+    const XErrorHandler previous = XSetErrorHandler(NoteXError);
+    const bool sent = XSendEvent(display, id, False, NoEventMask, &e) != 0;
+    // Sends the request and waits for the server's answer: only that tells
+    // whether the window still exists.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    XCloseDisplay(display);
+    return sent && !g_xError;
 }
 
 bool Capture(const std::string& window, Picture* picture) {
